The trend screen tests for the moving-average count leave the ends of its range unchecked. The refused numbers jump from 0.5 to 40000, so a slightly wrong upper limit would pass unnoticed. Please cover the lowest and highest accepted counts, the first whole number above the range, and counts just reaching and just exceeding the number of weighings in the log. An accepted count should also still be in the box, the file and the chart after the screen is opened again. The tests should also confirm which counts the list offers and which one the box shows at first.

The count box takes a number from the user, and the screen draws the moving average from it. The present refusal loop tries "0", "-3", "0.5", "40000" and several texts that are no plain number. Its comment gives the rule as below 1 or beyond 16 bits. The values chosen pin the lower side fairly well, because 0.5 lies close to 1. The upper side is loose, because no number between 0.5 and 40000 is in the list.

That looseness has a concrete cost. Suppose the upper comparison were wrong and accepted everything up to 39999. With the present list, "40000" would still be refused and the loop would pass. With "32768" in the list, the same mistake fails at once, because the box would keep the text instead of being cleared. 32768 is the first whole number that a signed 16-bit integer cannot hold, so it is the exact neighbour of the limit.

A refusal next to the limit is only half of the boundary. If the limit were too strict, "32768" would still be refused, and so would counts that should be accepted. I therefore also want 1 and 32767 to be accepted, with no dialog shown and with the number written to the count file. The conversion helper in the program documents its range as -32768 to 32767, which agrees with the 16-bit wording of the comment.

The second boundary belongs to the log and not to the number. An average over N weighings needs N of them, so its first point lands at index N-1. For the log used here, which holds five weighings, "5" gives index 4, the last point. "6" would need index 5, which does not exist, so the average series should hold no figure at all and indexOf should return -1. The same holds for "32767", which makes it a useful check that a very large count is harmless on a short log.

A count of 1 deserves one more check than its starting index. The average over a single weighing is that weighing, so the two series should agree at every point. I compare them as numbers with a tolerance of 1e-4 and not as text. The average is probably computed from 32-bit floats, and 65.3 as a float differs from the decimal figure by a few millionths, so a text comparison could fail on digits that do not matter.

These cases fit better in a test of their own than in the existing one for picked, typed and refused counts. The refusal loop compares the average with the one drawn before it and expects the file to stay as it was, so accepted counts between those steps would disturb its expectations. The number 32768 is different: it is one more refused input and needs no new expectation, so it goes into the existing list.

Each accepted count is entered through the text field and through the combo box itself, since the key can reach either one. Before each attempt I type "2" and assert that the average starts at index 1. Without that step, the second attempt with the same count would find the result of the first one and pass even if its Enter were ignored. None of the tested counts starts the average at index 1, so the starting state can be told apart from every expected one.

After each accepted count the test opens the screen again. Opening rebuilds the weight chart from the log, and the average has to be drawn with the count the user chose and not with the one the program started with. I compare the whole average series before and after the reopening, together with the box text and the count file. For "6" and "32767" this means that the series is still empty afterwards, and for "5" that its only figure is still at index 4.

Two smaller expectations complete the picture. The opening test says that three weighings make an average, and its average has two empty points before the first figure, but it does not check that the box shows the count in use. The fixture sets the count to "3", so the box should read "3". The picking test only checks that the list holds 30 items and that picking index 4 gives a count of 5, and a list with wrong counts at its ends would satisfy that. Checking that item i reads i + 1 fixes both ends and the order, and the count check stays.

Only expectations about present behaviour are involved, so the screen needs no change. The legend is a related point I leave alone: when the log is too short for an average, the caption for it is probably dropped, but that should be confirmed against the screen before a test relies on it. The description at the top of the tests has to mention the ends of the range and the reopening, so that it still says what is covered.

@@ -3,7 +3,9 @@
  * log, opens the screen and checks its summary labels, the weight chart with its moving average
  * and body-fat axis, goal mode and the view options. Further tests cover the three metric charts
  * rebuilt on each button press and the moving-average count box, whether a count is picked, typed,
- * refused or cannot be saved. The tests also check that Enter in the box does its work later from
+ * refused or cannot be saved. The lowest and highest accepted counts are covered too, and that an
+ * accepted count is kept when the screen is opened again.
+ * The tests also check that Enter in the box does its work later from
  * the event loop, and what the screen does with an empty or unreadable log.
  */
 #include <QPushButton>
@@ -45,7 +47,8 @@
     ASSERT_EQ(c.pointCount(), 5);
     EXPECT_EQ(series("mcrRentai", 1), (QStringList{"65.3", "64", "62.8", "63.5", "63.1"}));
     EXPECT_EQ(series("mcrRentai", 3), (QStringList{"25.5", "25.1", "24.8", "24.9", "24.6"}));
-    // Three weighings to an average: the line starts at the third.
+    // Three weighings to an average, as the box says: the line starts at the third.
+    EXPECT_EQ(find<QComboBox>("cboIdou")->currentText(), "3");
     const QStringList average = series("mcrRentai", 2);
     EXPECT_EQ(average[0], "");
     EXPECT_EQ(average[1], "");
@@ -171,7 +174,11 @@
 TEST_F(TrendScreensTest, MovingAverageCountPickedTypedOrRefused) {
     writeLog(kFiveWeighings);
     openTrend();
-    EXPECT_EQ(find<QComboBox>("cboIdou")->count(), 30);
+    // The list offers the counts 1 to 30 in order.
+    const auto* list = find<QComboBox>("cboIdou");
+    EXPECT_EQ(list->count(), 30);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i), QString::number(i + 1)) << i;
 
     // The first average point lands at index 4, the fifth weighing, and the count is written to
     // its file with CRLF.
@@ -192,7 +199,7 @@
 
     // Below 1, beyond 16 bits or not a number and nothing else: refused, naming the field
     // and its range, the box cleared, nothing written.
-    for (const char* refused : {"0", "-3", "0.5", "40000", "abc", "10kg", "1e3", "2 0"}) {
+    for (const char* refused : {"0", "-3", "0.5", "32768", "40000", "abc", "10kg", "1e3", "2 0"}) {
         dialogs.shown.clear();
         typeCount(refused);
         EXPECT_EQ(find<QComboBox>("cboIdou")->currentText(), "") << refused;
@@ -220,6 +227,46 @@
         EXPECT_EQ(series("mcrRentai", 2).indexOf(QRegularExpression(".+")), std::atoi(stored) - 1)
             << typed;
     }
+}
+
+// The ends of the accepted range, and the counts on both sides of the five weighings in the
+// log: a count the log cannot fill is accepted and saved like any other, but draws no average.
+TEST_F(TrendScreensTest, CountAtAnEndOfItsRangeIsKeptOnReopening) {
+    writeLog(kFiveWeighings);
+    openTrend();
+    const QRegularExpression figure(".+");
+    const struct {
+        const char* typed;
+        int first;  // index of the first average, -1 when there is none
+    } cases[] = {{"1", 0}, {"5", 4}, {"6", -1}, {"32767", -1}};
+    for (const auto& m : cases) {
+        for (bool toField : {true, false}) {
+            // Starting from a count of 2 each time shows that this Enter was taken: none of the
+            // cases has its first average at index 1.
+            typeCount("2");
+            ASSERT_EQ(series("mcrRentai", 2).indexOf(figure), 1) << m.typed;
+
+            typeCount(m.typed, toField);
+            const QStringList average = series("mcrRentai", 2);
+            EXPECT_EQ(average.indexOf(figure), m.first) << m.typed << " " << toField;
+            EXPECT_EQ(countFile(), std::string(m.typed) + "\r\n") << toField;
+
+            // Opening again draws the same average from the same count.
+            openTrend();
+            EXPECT_EQ(find<QComboBox>("cboIdou")->currentText(), m.typed) << toField;
+            EXPECT_EQ(series("mcrRentai", 2), average) << m.typed << " " << toField;
+            EXPECT_EQ(countFile(), std::string(m.typed) + "\r\n") << toField;
+            EXPECT_TRUE(dialogs.shown.empty()) << m.typed << " " << toField;
+        }
+    }
+
+    // The average over one weighing is that weighing, but for the precision of a float.
+    typeCount("1");
+    const QStringList weights = series("mcrRentai", 1);
+    const QStringList single = series("mcrRentai", 2);
+    ASSERT_EQ(weights.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(single[i].toDouble(), weights[i].toDouble(), 1e-4) << i;
 }
 
 // Enter is taken by a filter on the box; what it starts (a redraw, a file write, maybe a
